The polygon blits that take source points skip any sample falling outside the source plane, so a quadrilateral mapped past the picture's border shows holes. A small tile cannot cover a large floor or scrolling backdrop in one call. Callers of PolygonBltTransparent and PolygonBltOpaque should be able to ask, through the existing spanMode argument, for the source to be repeated (0x100), mirrored (0x200) or held at its border (0x300), added to span mode 0 or 1. Modes 0 and 1 alone must draw as today. Values from 0x100 to 0x3FF, until now treated as mode 1, take the new meaning.

The inner loop of FillQuad turns the fixed-point u and v into source coordinates su and sv, and a single test decides what happens at the border: if either coordinate is outside the source plane, the loop continues and the destination pixel keeps its old content. That is safe, but it is the sole behaviour on offer. A caller who maps a quadrilateral past the picture gets a patch of texture with untouched pixels around it.

To fill a large area with a small tile, a caller therefore has to cut the quadrilateral into one piece per copy of the tile. Each piece then has its own edges and its own rounding, and seams become likely. The fill already computes the right coordinate for every destination pixel, and it merely lacks a rule for mapping an outside coordinate back into the plane. So the rule belongs in this loop.

The next question is how a caller asks for it. The signatures are virtual and declared in the header, and a new parameter would touch every declaration and call. The spanMode argument already reaches FillQuad, and the only thing read from it is whether it equals 0, which sets the term m. That leaves room above the low byte. I keep the low byte as the span mode and let 0x100, 0x200 and 0x300 select repeating, mirroring and holding.

This does take over some values. At present 0x100 is simply non-zero, so it behaves as mode 1. Afterwards 0x100 means mode 0 with repeating, and 0x101 means mode 1 with repeating. The callers I know of in the tests pass 0 or a variable called mode, which probably takes just the values 0 and 1, but that still has to be checked. I match the part above the low byte exactly instead of testing single bits, so a value such as -1 or 0x400 selects no edge rule and is still judged whole, as mode 1.

The calculation of m needs care for the same reason. If it went on comparing the complete spanMode with 0, then 0x100 would quietly get the mode 1 divisor, and the texture would be scaled slightly differently from mode 0. So I take the low byte when an edge rule is present, and the complete value otherwise. With spanMode 0 or 1, m comes out exactly as it does now.

A concrete case is a source plane 4 pixels wide, with a destination pixel whose su is 5 and whose sv is inside. Under the present test 5 >= 4 holds, so the pixel is skipped. With repeating, 5 % 4 gives column 1. With mirroring the period is 8, the remainder 5 lies in the reversed half, and 8 - 1 - 5 gives column 2. With holding, the coordinate is clamped to column 3.

The other side of the border matters just as much, because the C++ remainder of a negative number is negative or zero. For su equal to -1 on the same plane, the present lines skip the pixel. Repeating has to give column 3, so I add the size to a negative remainder. Mirroring turns -1 into 7 and then into column 0, which puts two copies of the border column next to each other, as a reflection should. Holding also gives column 0. The shift by 20 rounds downwards, so a coordinate of minus one half becomes -1 rather than 0, and the first column is not doubled by truncation.

I considered folding u and v once per span and stepping them within the period, which would avoid a 64-bit remainder for each pixel. That needs a separate loop per rule and a reduced step, and mirroring would also have to change direction. Instead I keep the existing range test in front and resolve coordinates only when it fails. Samples inside the plane cost what they cost today, and blits without an edge rule still reach the same continue, after one extra comparison.

When only one coordinate is outside, both go through the same helper. That is harmless, because each of the three rules returns a coordinate already in [0, size) unchanged. The two axes stay independent, so a sample beyond a corner is resolved correctly without a special case. The keyed test then runs on the pixel that was actually fetched, which means transparent holes in a tile stay transparent in every copy of it.

A remainder by zero must not be possible. A plane with pixels probably always has a positive width and height, but the fill should not depend on that, so it returns early when sw or sh is not above 0. This changes no result, because on such a plane the present range test already rejects every sample.

The period is the source plane, not the box spanned by the source points. Four arbitrary points need not form a rectangle, so there is no obvious sub-picture to repeat, and a tile therefore has to fill its own plane. The rectangle and rotate forms pass a fixed 0 or 1 and so go on skipping. Someone who wants a tiled rectangle can give its corners to one of the point forms. I record both facts in a comment above PolygonBlt, since that is where the argument arrives.

A test should use a small source with a distinct value in each pixel and source points that run past all four borders, and then compare every destination pixel with the expected folded coordinate for each of the three rules. It should also check that 0x100 and 0x101 agree with modes 0 and 1 wherever samples lie inside the plane, that a colour-key pixel in the tile leaves the destination alone in a repeated copy, and that plain 0 and 1, as well as -1, still leave pixels with outside samples untouched.

@@ -4,6 +4,10 @@
 // The fill steps in 20-bit fixed point held in 64 bits, so that coordinates well beyond the
 // classic +-2048 neither overflow nor wrap; rows and spans outside the clip are stepped over
 // in one go, so a huge quadrilateral costs no more than the clip it covers.
+//
+// A sample outside the source plane normally leaves the destination pixel as it was; callers of
+// the point forms can have the source repeated, mirrored or held at its border instead (see
+// SourceEdge).
 #include "engine/draw/CDIBPlane.h"
 #include "engine/draw/CDIBPlaneImpl.h"
 #include "engine/draw/CWaveMap.h"
@@ -21,6 +25,47 @@
 
 // Points beyond this are refused (nothing drawn): the 20-bit products must fit 64 bits.
 constexpr int64_t kMaxCoord = int64_t(1) << 20;
+
+// The low byte of a span mode is the mode itself; what stands above it may name an edge rule.
+constexpr int kSpanMask = 0xFF;
+
+// What a sample outside the source plane reads. Callers add these numbers to the span mode,
+// so they must not change.
+enum class SourceEdge : int {
+  Skip = 0,        // nothing: the destination pixel stays
+  Repeat = 0x100,  // the plane again, copy beside copy
+  Mirror = 0x200,  // the same with every second copy reversed
+  Hold = 0x300,    // the nearest border pixel
+};
+
+// Values that name no rule, negative ones included, skip.
+SourceEdge SourceEdgeOf(int spanMode) {
+  switch (spanMode & ~kSpanMask) {
+    case int(SourceEdge::Repeat): return SourceEdge::Repeat;
+    case int(SourceEdge::Mirror): return SourceEdge::Mirror;
+    case int(SourceEdge::Hold): return SourceEdge::Hold;
+    default: return SourceEdge::Skip;
+  }
+}
+
+// The coordinate in [0, size) that stands for c; c itself when it is in there already. size
+// must be above 0.
+int64_t EdgeCoord(int64_t c, int64_t size, SourceEdge edge) {
+  switch (edge) {
+    case SourceEdge::Repeat: {
+      const int64_t r = c % size;
+      return r < 0 ? r + size : r;
+    }
+    case SourceEdge::Mirror: {
+      const int64_t period = size * 2;
+      int64_t r = c % period;
+      if (r < 0) r += period;
+      return r < size ? r : period - 1 - r;
+    }
+    case SourceEdge::Hold: return std::clamp<int64_t>(c, 0, size - 1);
+    default: return c;
+  }
+}
 
 struct Edge {
   int64_t x = 0, dx = 0, u = 0, du = 0, v = 0, dv = 0;
@@ -63,7 +108,8 @@
 
 namespace {
 
-// The fill, keyed or not.
+// The fill, keyed or not. spanMode carries the span mode and the edge rule; the key is tested
+// on the pixel that the edge rule arrives at.
 void FillQuad(DWORD* const* dstLines, const RECT& clip, const CDIBPlaneImpl* s, const POINT* sp, const POINT* dp,
               int spanMode, bool keyed) {
   if (!InRange(sp) || !InRange(dp)) return;
@@ -87,7 +133,11 @@
   const int sw = s->GetRect()->right, sh = s->GetRect()->bottom;
   DWORD* const* srcLines = s->GetLineTable();
   const DWORD key = s->GetColorKey();
-  const int64_t m = spanMode == 0 ? (int64_t(1) << 20) : 0;
+  if (sw <= 0 || sh <= 0) return;  // no pixel to repeat or hold
+  const SourceEdge edge = SourceEdgeOf(spanMode);
+  // Without an edge rule the whole value counts: anything but 0 is mode 1.
+  const int span = edge == SourceEdge::Skip ? spanMode : spanMode & kSpanMask;
+  const int64_t m = span == 0 ? (int64_t(1) << 20) : 0;
   int64_t du = 0, dv = 0;
   constexpr int64_t kFrac = (int64_t(1) << 20) - 1;
 
@@ -110,8 +160,12 @@
     }
     DWORD* d = dstLines[uint32_t(row)];
     for (int64_t i = 0; i < n; ++i, u -= du, v -= dv) {
-      const int64_t su = u >> 20, sv = v >> 20;
-      if (su < 0 || su >= sw || sv < 0 || sv >= sh) continue;
+      int64_t su = u >> 20, sv = v >> 20;
+      if (su < 0 || su >= sw || sv < 0 || sv >= sh) {
+        if (edge == SourceEdge::Skip) continue;
+        su = EdgeCoord(su, sw, edge);
+        sv = EdgeCoord(sv, sh, edge);
+      }
       const DWORD p = srcLines[uint32_t(sv)][su];
       if (keyed && p == key) continue;
       d[px + i] = p;
@@ -154,6 +208,11 @@
 
 }  // namespace
 
+// spanMode 0 puts the right edge's source point on the last pixel of a span, 1 just past it.
+// Added to either, 0x100 repeats the source beyond its border, 0x200 repeats it mirrored and
+// 0x300 holds its border pixels; without one of these, samples outside the source are skipped.
+// The rule works on the whole source plane, not on the box around srcPoints. The rectangle and
+// rotate forms below pass plain 0 or 1 and so skip.
 int CDIBPlaneImpl::PolygonBlt(CDIBPlane* src, const POINT* srcPoints, const POINT* dstPoints, const RECT* clip,
                               int spanMode, bool keyed) {
   const CDIBPlaneImpl* s = src ? src->GetImpl() : nullptr;
